Global shortcuts on X11 learn the keyboard once, when they are created. If the keyboard map changes while the program runs, for example through a new layout or another keyboard, registered chords stay grabbed on the old keycodes and Num Lock modifier, and can go dead until a restart. Registered chords should follow the new map without being registered again. A chord that cannot be grabbed after a change should stay registered, be reported on stderr when it stops working, and be tried again at the next change. Creation may fail if keyboard changes cannot be watched.

The present code takes one snapshot of the keyboard. `create` calls `key_codes` on the fresh display, and the resulting map goes into `Core` as the const member `m_codes`. The lock combinations are computed in the constructor by `lock_masks` and kept in the const member `m_lock_masks`. Every later grab uses these two members, and `on_event` reacts to `KeyPress` and `KeyRelease` alone. Nothing in that path can notice that the server now has a different map.

That matters because a passive grab is made on a number, not on a key. `XGrabKey` receives a keycode and an exact modifier mask, and the server compares later presses with both. If a new map gives a position another keycode, or gives Num Lock another modifier bit, the grabs stay valid requests that no longer match what the user presses. There is no error to see: the chord is still registered, and its handler is just not called.

The Num Lock case is the easiest to follow with values. Suppose no key carries Num Lock when the program starts, so `lock_masks` returns 0 and `LockMask`, which is 2. For `alt+KeyR` the base modifier is `Mod1Mask`, which is 8, so the chord is grabbed with 8 and 10. The map then changes and Num Lock sits on `Mod2Mask`, which is 16. With Num Lock lit, Alt+R arrives with state 24, which matches neither grab. Under the new code the change leads to lock masks 0, 2, 16 and 18, so the chord is grabbed again with 8, 10, 24 and 26, and state 24 matches.

The keycode case works the same way. Say the key named `AD04`, the position of `KeyR`, is keycode 27 at creation and keycode 35 in a later map. Today the grab stays on 27 and a press of 35 goes to the focused window. With the change, the grab on 27 is let go of and the chord is grabbed on 35.

The natural trigger is the XKB extension, which this code already requires. Selecting `XkbNewKeyboardNotify`, `XkbMapNotify` and `XkbNamesNotify` covers a replaced keyboard, changed symbols or modifiers, and changed key names, and the last two are exactly what the snapshot is built from. All XKB events share one event type, which `XkbQueryExtension` already returns in `event`, so `Core` only needs that number to recognise them. The selection has to come before the map is read. A change that falls between the two is then queued as an event instead of being lost.

I considered letting the application register its hotkeys again after a change. The hotkey code does unregister and register chords when a binding is replaced, but it knows nothing of keycodes and has no signal that the map changed. The display, the grabs and the map all belong to the event loop's thread, so that thread is the right place. The work also needs no lock there, provided the map is touched on that thread only. That is why the new `m_keymap` joins the members under that comment and stops being const.

The codes and the lock masks should be one value. They come from the same keyboard and go stale together, and a single `Keymap` with a defaulted `operator==` makes it cheap to ask whether anything relevant changed. That question is important, because an X server probably also reports a new keyboard when the user merely switches between two attached keyboards. If both give the same `Keymap`, nothing is released or grabbed.

For Num Lock I do not want to keep `XkbKeysymToModifiers` in this path. It probably answers from the copy of the map that Xlib caches per display, so its result would depend on whether that copy was refreshed first. Reading the client map with `XkbGetMap` and collecting the modifier bits of every key that carries `XK_Num_Lock` depends only on what was just fetched. If the server returns no symbols or modifier map, the result is 0, which leads to the masks 0 and `LockMask` as it does now. The keyboard description also becomes owned by a `std::unique_ptr`, so the error return and the normal return no longer need their own `XkbFreeKeyboard`.

The order of regrabbing needs care. A new map can swap keycodes between two registered chords that use the same modifiers. If I moved the chords one at a time, releasing the second chord's old keycode would remove the grab just made for the first. So `move_grabs` releases everything first, while `m_keymap` still holds the old lock masks that `release` must use, then installs the new map, and only then grabs each chord again. There is a brief moment in which another client could take a chord, and I accept that.

A chord may fail to come back: the new keyboard may lack the key, or another application may hold the combination. No caller is waiting at that point, so the error cannot be returned. Dropping the chord would be worse, since a later unregister would then fail with "shortcut not registered" for something the caller registered successfully. I therefore keep the entry and make `Grab::keycode` optional, empty while nothing is grabbed. `release` returns early for such an entry, and the next keyboard change tries the chord again. Registering the same chord a second time still reports that it is already registered.

The error goes to stderr through `util::log_err`, but only when a chord goes from grabbed to not grabbed. A chord that stays ungrabbed over several changes is not reported each time. If the map itself cannot be read, the old map and the old grabs stay, with one line that gives the reason.

Registration itself should keep its results. The grabbing part of `grab_now` moves into `make_grab`, which both registration and `move_grabs` use. The checks keep their order: a duplicate first, then a missing key, then unsupported modifiers, and then the server's answer, with the same texts. Creation gains one new failure, when `XkbSelectEvents` refuses. I prefer that to ignoring the result, because the shortcuts would otherwise silently return to today's behaviour.

Two more cases deserve attention. One change can arrive as a burst of XKB events, so `on_keyboard_change` first takes the queued ones off with `XCheckTypedEvent`. This is safe because the map is read after they are removed, and any later change sends its own event. The other case is a chord held down during the change. `XUngrabKey` does not end a grab that is already active, and the code that moves the grabs leaves `m_down` alone, so the release should still be reported for the chord that was pressed.

A test on a private X server should register a chord, change the Num Lock modifier or the key's position, send the key and expect one press and one release. A second should swap the keycodes of two chords with equal modifiers and check that both still report their own shortcut, which pins the release-first order. A third should remove the key, check that unregistering still succeeds, and separately that the chord works again once the key returns. Registering and unregistering on an unchanged keyboard is already covered by the shared shortcuts contract and should behave as before.

@@ -108,41 +108,77 @@
     return mask;
 }
 
-// The keycode of each key position this keyboard has, by W3C code.
-std::expected<std::map<std::string, KeyCode, std::less<>>, std::string> key_codes(Display* display)
-{
-    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+// What grabs need to know of the keyboard. It changes with the layout and with the keyboard in use.
+struct Keymap {
+    // The keycode of each key position this keyboard has, by W3C code.
+    std::map<std::string, KeyCode, std::less<>> codes;
+    // Every combination of the lock modifiers a chord must be grabbed with.
+    std::vector<unsigned> lock_masks;
+    friend bool operator==(const Keymap&, const Keymap&) = default;
+};
+
+struct KeyboardFreer {
+    void operator()(XkbDescPtr keyboard) const { XkbFreeKeyboard(keyboard, 0, True); }
+};
+using KeyboardPtr = std::unique_ptr<XkbDescRec, KeyboardFreer>;
+
+// The modifiers of the keys that carry Num Lock; 0 when no key does. Read from the map given, as
+// Xlib's own lookup answers from a copy that may be older.
+unsigned num_lock_modifiers(const XkbDescRec& keyboard)
+{
+    if (!keyboard.map || !keyboard.map->syms || !keyboard.map->key_sym_map || !keyboard.map->modmap)
+        return 0;
+    unsigned mask = 0;
+    for (int keycode = keyboard.min_key_code; keycode <= keyboard.max_key_code; ++keycode) {
+        const KeySym* begin = XkbKeySymsPtr(&keyboard, keycode);
+        const KeySym* end = begin + XkbKeyNumSyms(&keyboard, keycode);
+        if (std::find(begin, end, KeySym{XK_Num_Lock}) != end)
+            mask |= keyboard.map->modmap[keycode];
+    }
+    return mask;
+}
+
+std::vector<unsigned> lock_masks(unsigned num_lock)
+{
+    if (num_lock == 0 || (num_lock & (chord_mask | LockMask)))
+        return {0, LockMask};
+    return {0, LockMask, num_lock, LockMask | num_lock};
+}
+
+// The keyboard as the X server has it now.
+std::expected<Keymap, std::string> read_keymap(Display* display)
+{
+    const KeyboardPtr keyboard(XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd));
     if (!keyboard)
         return std::unexpected(std::string("cannot read the keyboard map"));
-    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) != Success || !keyboard->names || !keyboard->names->keys) {
-        XkbFreeKeyboard(keyboard, 0, True);
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard.get()) != Success || !keyboard->names || !keyboard->names->keys)
         return std::unexpected(std::string("cannot read the keyboard's key names"));
-    }
-    std::map<std::string, KeyCode, std::less<>> codes;
+    Keymap keymap;
+    keymap.lock_masks = lock_masks(num_lock_modifiers(*keyboard));
     for (int keycode = keyboard->min_key_code; keycode <= keyboard->max_key_code; ++keycode) {
         const char* name = keyboard->names->keys[keycode].name;
         const std::string_view key_name(name, strnlen(name, XkbKeyNameLength));
         const auto position =
             std::ranges::find(key_positions, key_name, &std::pair<std::string_view, std::string_view>::second);
         if (position != std::end(key_positions))
-            codes.emplace(std::string(position->first), static_cast<KeyCode>(keycode));
-    }
-    XkbFreeKeyboard(keyboard, 0, True);
-    return codes;
+            keymap.codes.emplace(std::string(position->first), static_cast<KeyCode>(keycode));
+    }
+    return keymap;
 }
 
 } // namespace
 
 class X11Shortcuts::Core {
 public:
-    Core(x11::DisplayPtr display, std::map<std::string, KeyCode, std::less<>> codes, PostToMain post_to_main,
+    // xkb_event: the type all XKB events have on this display.
+    Core(x11::DisplayPtr display, Keymap keymap, int xkb_event, PostToMain post_to_main,
          std::shared_ptr<x11::UserTime> user_input, x11::WakeFd wake)
         : m_display(std::move(display))
         , m_root(DefaultRootWindow(m_display.get()))
-        , m_codes(std::move(codes))
-        , m_lock_masks(lock_masks(m_display.get()))
+        , m_xkb_event(xkb_event)
         , m_post_to_main(std::move(post_to_main))
         , m_user_input(std::move(user_input))
+        , m_keymap(std::move(keymap))
         , m_loop(m_display.get(), {.on_event = [this](XEvent& event) { on_event(event); }}, std::move(wake))
     {
     }
@@ -211,29 +247,30 @@
     }
 
 private:
+    // A registered chord.
     struct Grab {
         Shortcut shortcut;
-        KeyCode keycode;
+        // None while the chord could not be grabbed after a keyboard change.
+        std::optional<KeyCode> keycode;
         unsigned modifiers;
     };
 
-    // Every combination of the lock modifiers a chord must be grabbed with.
-    static std::vector<unsigned> lock_masks(Display* display)
-    {
-        const unsigned num_lock = XkbKeysymToModifiers(display, XK_Num_Lock);
-        if (num_lock == 0 || (num_lock & (chord_mask | LockMask)))
-            return {0, LockMask};
-        return {0, LockMask, num_lock, LockMask | num_lock};
-    }
-
     [[nodiscard]] Display* display() const { return m_display.get(); }
 
     Reply grab_now(const Shortcut& shortcut)
     {
         if (std::ranges::find(m_grabs, shortcut, &Grab::shortcut) != m_grabs.end())
             return std::unexpected("shortcut already registered: " + shortcut_text(shortcut));
-        const auto code = m_codes.find(shortcut.code);
-        if (code == m_codes.end())
+        auto grab = TRY(make_grab(shortcut));
+        m_grabs.push_back(std::move(grab));
+        return {};
+    }
+
+    // Grabs the chord on its key in the current keymap; on failure no variant of it stays grabbed.
+    std::expected<Grab, std::string> make_grab(const Shortcut& shortcut)
+    {
+        const auto code = m_keymap.codes.find(shortcut.code);
+        if (code == m_keymap.codes.end())
             return std::unexpected(util::str_cat("no key ", shortcut.code, " on this keyboard"));
         const auto modifiers = x_modifiers(shortcut.modifiers);
         if (!modifiers)
@@ -242,8 +279,8 @@
         int error = Success;
         {
             x11::ErrorTrap trap(display());
-            for (const unsigned lock : m_lock_masks)
-                XGrabKey(display(), grab.keycode, grab.modifiers | lock, m_root, False, GrabModeAsync, GrabModeAsync);
+            for (const unsigned lock : m_keymap.lock_masks)
+                XGrabKey(display(), code->second, grab.modifiers | lock, m_root, False, GrabModeAsync, GrabModeAsync);
             error = trap.sync();
         }
         if (error != Success) {
@@ -253,8 +290,7 @@
             return std::unexpected(
                 util::str_cat("the X server refused to grab ", shortcut_text(shortcut), " (error ", error, ")"));
         }
-        m_grabs.push_back(grab);
-        return {};
+        return grab;
     }
 
     Reply ungrab_now(const Shortcut& shortcut)
@@ -270,10 +306,34 @@
     // Ungrabbing a variant another client holds leaves its grab alone.
     void release(const Grab& grab)
     {
+        if (!grab.keycode)
+            return;
         x11::ErrorTrap trap(display());
-        for (const unsigned lock : m_lock_masks)
-            XUngrabKey(display(), grab.keycode, grab.modifiers | lock, m_root);
+        for (const unsigned lock : m_keymap.lock_masks)
+            XUngrabKey(display(), *grab.keycode, grab.modifiers | lock, m_root);
         (void)trap.sync();
+    }
+
+    // Grabs every registered chord anew by the new keymap. All are let go of first, with the old
+    // lock masks, as the new keycode of one chord may be the old keycode of another. A chord that
+    // cannot be grabbed stays registered and is tried again at the next change.
+    void move_grabs(Keymap keymap)
+    {
+        for (const Grab& grab : m_grabs)
+            release(grab);
+        m_keymap = std::move(keymap);
+        for (Grab& grab : m_grabs) {
+            auto moved = make_grab(grab.shortcut);
+            if (moved) {
+                grab = std::move(*moved);
+                continue;
+            }
+            // No caller is waiting for this error; it is told once, when the chord stops working.
+            if (grab.keycode)
+                util::log_err("shortcuts",
+                              util::str_cat(shortcut_text(grab.shortcut), " stopped working: ", moved.error()));
+            grab.keycode.reset();
+        }
     }
 
     void on_event(const XEvent& event)
@@ -282,6 +342,28 @@
             on_press(event.xkey);
         if (event.type == KeyRelease)
             on_release(event.xkey);
+        // Only changes of the keyboard are selected of the XKB events.
+        if (event.type == m_xkb_event)
+            on_keyboard_change();
+    }
+
+    // Keys held down stay in m_down: their active grabs outlive the passive ones, so their
+    // releases still come.
+    void on_keyboard_change()
+    {
+        // One change may come as many events; the read below covers all that are queued.
+        XEvent queued;
+        while (XCheckTypedEvent(display(), m_xkb_event, &queued)) {
+        }
+        auto keymap = read_keymap(display());
+        if (!keymap) {
+            util::log_err("shortcuts", "the keyboard changed, keeping the old grabs: " + keymap.error());
+            return;
+        }
+        // Switching between two like keyboards is reported as well.
+        if (*keymap == m_keymap)
+            return;
+        move_grabs(std::move(*keymap));
     }
 
     void on_press(const XKeyEvent& key)
@@ -324,8 +406,7 @@
 
     x11::DisplayPtr m_display;
     const Window m_root;
-    const std::map<std::string, KeyCode, std::less<>> m_codes;
-    const std::vector<unsigned> m_lock_masks;
+    const int m_xkb_event;
     const PostToMain m_post_to_main;
     const std::shared_ptr<x11::UserTime> m_user_input;
     std::mutex m_handler_mutex;
@@ -333,6 +414,7 @@
     // Requests whose callers gave up and that the thread has not finished yet.
     std::atomic<int> m_left_behind{0};
     // Touched on the loop's thread only.
+    Keymap m_keymap;
     std::vector<Grab> m_grabs;
     std::map<unsigned, Shortcut> m_down;
     // Last: its thread uses everything above.
@@ -356,9 +438,13 @@
     XkbSetDetectableAutoRepeat(d, True, &detectable);
     if (!detectable)
         return std::unexpected(std::string("the X server cannot report key auto-repeat apart from releases"));
-    auto codes = TRY(key_codes(d));
+    // Selected before the keymap is read, so a change right after the read is not missed.
+    constexpr unsigned long changes = XkbNewKeyboardNotifyMask | XkbMapNotifyMask | XkbNamesNotifyMask;
+    if (!XkbSelectEvents(d, XkbUseCoreKbd, changes, changes))
+        return std::unexpected(std::string("the X server cannot report keyboard changes"));
+    auto keymap = TRY(read_keymap(d));
     auto wake = TRY(x11::WakeFd::create());
-    auto core = std::make_unique<Core>(std::move(display), std::move(codes), std::move(post_to_main),
+    auto core = std::make_unique<Core>(std::move(display), std::move(keymap), event, std::move(post_to_main),
                                        std::move(user_input), std::move(wake));
     return std::unique_ptr<X11Shortcuts>(new X11Shortcuts(std::move(core), clock));
 }
